The history form tests spell out the history store's expected location twice, once to check it and once to block it with a folder. State that location in one place, so that the two tests cannot come to disagree about which file they mean. What the tests check should stay the same.

Two tests build the same path by hand. OpensFromItsButtonAndFromCtrlH compares form.History()->Store().Path() with the absolute folder of Environment().settingsPath plus "/relaypanel-history.db". AStoreThatCannotBeOpenedIsToldAndTheWindowGoesOn passes the identical expression to mkpath, so that a folder stands where the store wants its file. HistoryFormTest itself is an empty class, so this shared fact has no home. If the store's name or place changes, both expressions have to be found and changed together. If only the first were updated, the folder in the other test would block nothing, and its failure would point at the missing status text and not at the outdated path.

I give HistoryFormTest a protected const member, StorePath(), that returns this path, and both tests call it. The fixture is the right place because the path depends on Environment(), which FormTest already offers to its subclasses as a const function. FormEnvironment also has an eventStorePath field, and using it would be shorter. However, the window probably takes its store path from that same field, so the first test would then compare the program's value with itself. Deriving the path from settingsPath and the literal file name keeps the expectation independent.

The results do not change. With a settings path of /tmp/t1/panel.ini, both present expressions give /tmp/t1/relaypanel-history.db, and StorePath() gives the same string in both tests. With a relative settings path, absolutePath() still resolves the folder, as it does now. The equality check now receives a QString from the helper, which compares with Path() as before.

The helper only computes a string and creates nothing, so the third test can still call it before Form() builds the window, which is when the blocking folder has to exist. The assertion on mkpath stays, so a folder that cannot be made still ends that test at once. No new case is needed, because the two tests already pin down the location and the behaviour when it is blocked.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class HistoryFormTest : public FormTest {};
+class HistoryFormTest : public FormTest {
+protected:
+    // Where the store must lie: beside the settings file. Spelled out here rather than taken
+    // from the environment's own store path, so the tests check the place and the name.
+    QString StorePath() const {
+        return QFileInfo(Environment().settingsPath).absolutePath() + "/relaypanel-history.db";
+    }
+};
 
 TEST_F(HistoryFormTest, OpensFromItsButtonAndFromCtrlH) {
     TForm1& form = Form();
@@ -41,8 +48,7 @@
     }
     // The store is the file beside the settings, and the button and the sensor's poll box sit
     // within the temperature panel.
-    EXPECT_EQ(form.History()->Store().Path(),
-              QFileInfo(Environment().settingsPath).absolutePath() + "/relaypanel-history.db");
+    EXPECT_EQ(form.History()->Store().Path(), StorePath());
     for (const char* name : {"HistoryButton", "TempPollCheck"})
         EXPECT_TRUE(Find<TGroupBox>(form, "GroupBox3")
                         ->rect()
@@ -66,8 +72,7 @@
 
 TEST_F(HistoryFormTest, AStoreThatCannotBeOpenedIsToldAndTheWindowGoesOn) {
     // A folder where the file should be: no program, root included, can open it as a file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Environment().settingsPath).absolutePath() +
-                              "/relaypanel-history.db"));
+    ASSERT_TRUE(QDir().mkpath(StorePath()));
     TForm1& form = Form();
     EXPECT_TRUE(form.StatusFailureText().contains("history paused: "))
         << form.StatusFailureText().toStdString();
